The tests of the faulty host file mostly try faults that do not compete for the same call. Nothing checks which status wins when two failures hit one call, which of two read limits or two moves holds, or what a plan replaced between calls does with the counts so far. A wrapper placed over another wrapper is not tried either. The plan's documentation promises answers to these questions, and tests that rely on combined faults need them to hold. Please cover these combinations, including the wrapped file's log and the plan's description, and keep the present checks.

A plan is a list, and `fault_plan.h` gives that list a meaning: faults act in order, the first failure is the call's answer, and the smallest of several read limits holds. The cases I am looking at mostly use one fault, or faults that do not compete. A wrapper that took the last failure instead of the first, or the last limit instead of the smallest, could still satisfy the single-fault cases around `"short reads"` and `"a failing Tell writes no position"`.

There is a second gap. `FaultyFile::plan` is a public member that may be changed between calls, and the counts are meant to go on. `RunCalls` cannot exercise that, because it makes all nine calls in one go and returns the text. Its helpers `line`, `read` and `tell` are lambdas local to the function, so a test that wants to stop after one Read and change the plan has no way to reuse them.

I therefore start with the helpers. I turn the lambdas into a small class, `Caller`, that holds the `HostFile` pointer and the text written so far, with one method for each kind of call. `RunCalls` becomes the fixed sequence made through a `Caller`. The formatting expression stays the same, as do the sizes, offsets and order of the calls, so the expected strings remain valid as they are.

The alternative is to give `RunCalls` a callback that runs between calls. I do not like it: the test would have to know at which index the callback fires, and the change of plan would sit far from the expected line it affects. With `Caller` the test reads from top to bottom, as a call, a change of plan and the next call.

The `tell` lambda takes a flag and keeps two variables, of which only one is used. As methods, `Tell` and `Tell64` can each have their own variable of the right width, which removes the conditional expressions. Both still start at `kUnwritten`, so a failing Tell still shows 999. The buffer stays at 100 bytes, and its comment has to speak of the tests in general, because `RunCalls` is no longer the only user.

For competing failures I use distinct statuses, since two failures with -1 would not show which one answered. Take `FailNth(HostCallKind::Read, 2, -3).FailEvery(HostCallKind::Read, -7)`. The first Read is hit only by the second fault and gives -7. The second Read is hit by both and must give -3, because that fault is listed first. The other two Reads give -7. All four write the bogus count 57005, and the number of failures is 4, not 5, because a call fails once however many faults hit it.

With the same two faults in the opposite order, all four Reads give -7, and the fault for the second Read never shows. The two cases belong together. The first alone would also pass if the wrapper preferred the more specific fault, and only the reversed order rules that out.

Read limits need the same care. `ShortReads(3).ShortReads(5)` and `ShortReads(5).ShortReads(3)` must both give what a single limit of 3 gives: 3 bytes from 0, 3 from 10, 3 from 2 and 3 from 5. One order alone would pass with a wrapper that keeps the first or the last limit. I also combine a limit with a third Read that finds the end. That Read gives status 0 and count 0 and leaves the file at 2, so the next Read gives 3 bytes from 2.

For moves, two on the same call are made in order, so the later one decides where the Read begins: moves to 12 and then to 6 give 4 bytes from 6. A move between two failures by offset is more telling. With a limit offset of 12 on both sides and a move to 14 between them, the first Read starts at 0, so the earlier failure does not apply. The file is then moved to 14, and the later failure answers -5. The last Read already starts at 14, so the earlier failure answers -3.

I also want one plan in which every kind of call fails. Each of the nine calls then shows -1, the Tells leave 999, the Reads write 57005, and the failure count is 9. This shows that faults of different kinds in one plan do not disturb each other.

The log over a memory file needs its own cases, because a correct status does not prove that a call failed by two faults is written once. With `FailNth(HostCallKind::Read, 2).FailEvery(HostCallKind::Read)` I expect exactly one failing line per Read. For limits of 7 and 5, the file must be asked for 5 bytes when the caller wants 100, and still for 4 when the caller wants 4. I leave out the log line of a Read that is both limited and failing, because I have found no stated rule for the size it should name.

The change of plan is tested over both kinds of wrapped file. After one good Read, I install a plan that fails the first and the third Read. The first has already happened, so the next Read succeeds with 4 bytes from 4, and the one after it gives -3. Adding a limit of 2 to the same plan then gives 2 bytes from 8. Replacing the plan with failing Seeks, and then with an empty one, shows that old faults stop applying. At the end the counters must stand at 6 Reads, 2 Seeks and 2 failures.

For a wrapper over a wrapper I let the first Seek fail in both, with -5 outside and -1 inside. The outer failure never reaches the inner wrapper, so the later Seek64 is the inner one's first Seek and gives -1. The outer wrapper counts 2 Seeks, the inner one 1, and each counts one failure. The memory file's log holds only the inner failure. I choose Seek because its failure needs no question about the position, which keeps the log easy to follow.

Finally, `Describe` gets the two orders of the competing failures. The messages should name them in the order of the plan, because that order decides the answer. The main risk in all this is that I expect something that is only probable, so I keep to what the headers state or what the neighbouring cases already establish about formats. No header has to change, and the present cases and their expected values stay.

@@ -27,52 +27,72 @@
 // left its output alone.
 constexpr uint32_t kUnwritten = 999;
 
-// One fixed run of calls, one line each: the status, and what the call wrote
-// (kUnwritten where it wrote nothing).
-std::string RunCalls(HostFile *file) {
-    std::string text;
-    const auto line = [&](const std::string &call, int32_t status, const std::string &wrote = "") {
-        // The second part is added only when there is one: a Seek shows just its status, as in
-        // "Seek 10: 0".
-        text += call + ": " + std::to_string(status) + (wrote.empty() ? "" : ", " + wrote) + "\n";
-    };
-    const auto read = [&](uint32_t size) {
-        // 100 bytes is the largest size RunCalls asks for; a larger request would need a larger
+// Makes calls of a host file as the filter would and keeps one line for each: the status, and
+// what the call wrote (kUnwritten where it wrote nothing). A test can do something else between
+// two calls, such as changing the plan.
+class Caller {
+public:
+    explicit Caller(HostFile *file) : file_(file) {}
+
+    // The lines of the calls made so far.
+    const std::string &Text() const { return text_; }
+
+    void GetInfo() { Line("GetInfo 24", file_->GetInfo(file_, HostFileInfoPositioning, nullptr)); }
+    void Seek(uint32_t offset) { Line("Seek " + std::to_string(offset), file_->Seek(file_, 0, offset)); }
+    void Seek64(int64_t offset) { Line("Seek64 " + std::to_string(offset), file_->Seek64(file_, 0, offset)); }
+    void Tell() {
+        uint32_t position = kUnwritten;
+        const int32_t status = file_->Tell(file_, &position);
+        Line("Tell", status, std::to_string(position));
+    }
+    void Tell64() {
+        int64_t position = kUnwritten;
+        const int32_t status = file_->Tell64(file_, &position);
+        Line("Tell64", status, std::to_string(position));
+    }
+    void Read(uint32_t size) {
+        // 100 bytes is the largest size the tests ask for; a larger request would need a larger
         // buffer.
         uint8_t buffer[100] = {};
         uint32_t count = kUnwritten;
-        const int32_t status = file->Read(file, buffer, size, &count);
+        const int32_t status = file_->Read(file_, buffer, size, &count);
         std::string wrote = std::to_string(count);
         // Each byte equals its own offset, so the first one tells where the read began, as in "4
         // from 10". After a failure or an empty read the buffer holds nothing that was read, and
         // only the count is shown.
         if (status == 0 && count > 0) wrote += " from " + std::to_string(buffer[0]);
-        line("Read " + std::to_string(size), status, wrote);
-    };
-    const auto tell = [&](bool wide) {
-        // Both variables start at the marker, and only the one belonging to the chosen call is
-        // passed on and shown.
-        int64_t position64 = kUnwritten;
-        uint32_t position = kUnwritten;
-        const int32_t status = wide ? file->Tell64(file, &position64) : file->Tell(file, &position);
-        line(wide ? "Tell64" : "Tell", status, std::to_string(wide ? position64 : position));
-    };
-    // From here on the sequence is fixed: one GetInfo, two Tells, four Reads and two Seeks. The
-    // expected strings, the logs and the counters all rest on it, and so do plans that name the
-    // nth call, so a call added or moved changes them all.
-    line("GetInfo 24", file->GetInfo(file, HostFileInfoPositioning, nullptr));
-    tell(false);
-    read(4);
-    line("Seek 10", file->Seek(file, 0, 10));
-    read(4);
-    tell(true);
-    line("Seek64 2", file->Seek64(file, 0, 2));
+        Line("Read " + std::to_string(size), status, wrote);
+    }
+
+private:
+    void Line(const std::string &call, int32_t status, const std::string &wrote = "") {
+        // The second part is added only when there is one: a Seek shows just its status, as in
+        // "Seek 10: 0".
+        text_ += call + ": " + std::to_string(status) + (wrote.empty() ? "" : ", " + wrote) + "\n";
+    }
+
+    HostFile *file_;
+    std::string text_;
+};
+
+// One fixed run of calls: one GetInfo, two Tells, four Reads and two Seeks. The expected strings,
+// the logs and the counters of the tests that use it all rest on it, and so do plans that name the
+// nth call, so a call added or moved changes them all.
+std::string RunCalls(HostFile *file) {
+    Caller caller(file);
+    caller.GetInfo();
+    caller.Tell();
+    caller.Read(4);
+    caller.Seek(10);
+    caller.Read(4);
+    caller.Tell64();
+    caller.Seek64(2);
     // From offset 2 only 18 of the 100 bytes are left, which is a success with a smaller count.
     // The Read after it starts at the end and gives status 0 with a count of 0, so the end is no
     // error.
-    read(100);
-    read(4);
-    return text;
+    caller.Read(100);
+    caller.Read(4);
+    return caller.Text();
 }
 
 struct Case {
@@ -107,10 +127,31 @@
          "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 0\nSeek 10: 0\nRead 4: 0, 4 from 10\nTell64: 0, 14\n"
          "Seek64 2: -5\nRead 100: 0, 6 from 14\nRead 4: 0, 0\n",
          1},
+        // Two failures hit the second Read: the one listed first answers, and
+        // the call counts as one failure.
+        {"the second Read's own failure listed before the one for every Read",
+         FaultPlan().FailNth(HostCallKind::Read, 2, -3).FailEvery(HostCallKind::Read, -7),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: -7, 57005\nSeek 10: 0\nRead 4: -3, 57005\nTell64: 0, 10\n"
+         "Seek64 2: 0\nRead 100: -7, 57005\nRead 4: -7, 57005\n",
+         4},
+        {"the second Read's own failure listed after the one for every Read",
+         FaultPlan().FailEvery(HostCallKind::Read, -7).FailNth(HostCallKind::Read, 2, -3),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: -7, 57005\nSeek 10: 0\nRead 4: -7, 57005\nTell64: 0, 10\n"
+         "Seek64 2: 0\nRead 100: -7, 57005\nRead 4: -7, 57005\n",
+         4},
         {"a failing Tell writes no position", FaultPlan().FailEvery(HostCallKind::Tell),
          "GetInfo 24: 1\nTell: -1, 999\nRead 4: 0, 4 from 0\nSeek 10: 0\nRead 4: 0, 4 from 10\nTell64: -1, 999\n"
          "Seek64 2: 0\nRead 100: 0, 18 from 2\nRead 4: 0, 0\n",
          2},
+        {"every call of every kind fails",
+         FaultPlan()
+             .FailEvery(HostCallKind::Read)
+             .FailEvery(HostCallKind::Seek)
+             .FailEvery(HostCallKind::Tell)
+             .FailEvery(HostCallKind::GetInfo),
+         "GetInfo 24: -1\nTell: -1, 999\nRead 4: -1, 57005\nSeek 10: -1\nRead 4: -1, 57005\nTell64: -1, 999\n"
+         "Seek64 2: -1\nRead 100: -1, 57005\nRead 4: -1, 57005\n",
+         9},
         {"GetInfo answered for the file", FaultPlan().FailEvery(HostCallKind::GetInfo, 0),
          "GetInfo 24: 0\nTell: 0, 0\nRead 4: 0, 4 from 0\nSeek 10: 0\nRead 4: 0, 4 from 10\nTell64: 0, 14\n"
          "Seek64 2: 0\nRead 100: 0, 18 from 2\nRead 4: 0, 0\n",
@@ -119,11 +160,29 @@
          "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 0\nSeek 10: 0\nRead 4: -1, 57005\nTell64: 0, 10\n"
          "Seek64 2: 0\nRead 100: 0, 18 from 2\nRead 4: -1, 57005\n",
          2},
+        // Of two limits the smaller holds, in whichever order they are listed.
+        {"two read limits, the smaller first", FaultPlan().ShortReads(3).ShortReads(5),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 3 from 0\nSeek 10: 0\nRead 4: 0, 3 from 10\nTell64: 0, 13\n"
+         "Seek64 2: 0\nRead 100: 0, 3 from 2\nRead 4: 0, 3 from 5\n",
+         0},
+        {"two read limits, the smaller last", FaultPlan().ShortReads(5).ShortReads(3),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 3 from 0\nSeek 10: 0\nRead 4: 0, 3 from 10\nTell64: 0, 13\n"
+         "Seek64 2: 0\nRead 100: 0, 3 from 2\nRead 4: 0, 3 from 5\n",
+         0},
+        {"short reads, the third one finding the end", FaultPlan().ShortReads(3).FailNth(HostCallKind::Read, 3, 0),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 3 from 0\nSeek 10: 0\nRead 4: 0, 3 from 10\nTell64: 0, 13\n"
+         "Seek64 2: 0\nRead 100: 0, 0\nRead 4: 0, 3 from 2\n",
+         1},
         {"short reads", FaultPlan().ShortReads(3),
          "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 3 from 0\nSeek 10: 0\nRead 4: 0, 3 from 10\nTell64: 0, 13\n"
          "Seek64 2: 0\nRead 100: 0, 3 from 2\nRead 4: 0, 3 from 5\n",
          0},
         {"moved before each Read", FaultPlan().MoveBefore(HostCallKind::Read, 6),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 6\nSeek 10: 0\nRead 4: 0, 4 from 6\nTell64: 0, 10\n"
+         "Seek64 2: 0\nRead 100: 0, 14 from 6\nRead 4: 0, 4 from 6\n",
+         0},
+        {"moved twice before each Read, the later move deciding",
+         FaultPlan().MoveBefore(HostCallKind::Read, 12).MoveBefore(HostCallKind::Read, 6),
          "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 6\nSeek 10: 0\nRead 4: 0, 4 from 6\nTell64: 0, 10\n"
          "Seek64 2: 0\nRead 100: 0, 14 from 6\nRead 4: 0, 4 from 6\n",
          0},
@@ -143,6 +202,13 @@
          "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 12\nSeek 10: 0\nRead 4: 0, 4 from 12\nTell64: 0, 16\n"
          "Seek64 2: 0\nRead 100: 0, 8 from 12\nRead 4: -1, 57005\n",
          1},
+        // Each failure looks where the file stands at its own place in the
+        // list: only the last Read starts beyond 12 before it is moved.
+        {"a move between two failures from the same offset on",
+         FaultPlan().FailReadsFrom(12, -3).MoveBefore(HostCallKind::Read, 14).FailReadsFrom(12, -5),
+         "GetInfo 24: 1\nTell: 0, 0\nRead 4: -5, 57005\nSeek 10: 0\nRead 4: -5, 57005\nTell64: 0, 14\n"
+         "Seek64 2: 0\nRead 100: -5, 57005\nRead 4: -3, 57005\n",
+         4},
         // The Tell's move comes before its failure: the failing Read is
         // where the file was moved.
         {"moved before each Tell, reads failing from there on, short reads",
@@ -206,6 +272,14 @@
              .FailEvery(HostCallKind::GetInfo, 0),
          "GetInfo 24 -> 0\nTell -> 5\nRead 4 at 5 -> 4\nSeek 0 10\nRead 4 at 10 -> 4\nTell64 -> 5\n"
          "Seek64 0 2 -> fail\nRead 100 at 5 -> 15\nRead 4 at 20 -> 0\n"},
+        // The second Read is hit by two failures and still has one line.
+        {FaultPlan().FailNth(HostCallKind::Read, 2).FailEvery(HostCallKind::Read),
+         "GetInfo 24 -> 1\nTell -> 0\nRead 4 at 0 -> fail\nSeek 0 10\nRead 4 at 10 -> fail\nTell64 -> 10\n"
+         "Seek64 0 2\nRead 100 at 2 -> fail\nRead 4 at 2 -> fail\n"},
+        // Only the Read that asks for more than the smaller limit is cut.
+        {FaultPlan().ShortReads(7).ShortReads(5),
+         "GetInfo 24 -> 1\nTell -> 0\nRead 4 at 0 -> 4\nSeek 0 10\nRead 4 at 10 -> 4\nTell64 -> 14\n"
+         "Seek64 0 2\nRead 5 at 2 -> 5\nRead 4 at 7 -> 4\n"},
         // The file is asked for the short read's size.
         {FaultPlan().ShortReads(3),
          "GetInfo 24 -> 1\nTell -> 0\nRead 3 at 0 -> 3\nSeek 0 10\nRead 3 at 10 -> 3\nTell64 -> 13\n"
@@ -235,6 +309,59 @@
     EXPECT_EQ(file.LogText(),
               "GetInfo 24 -> 1\nSeek64 0 5\nTell -> 5\nTell64 -> 5\nRead 4 at 5 -> 4\nSeek 0 10\nTell64 -> 10\n"
               "Seek64 0 5\nTell64 -> 5\nSeek64 0 2\nTell64 -> 2\nRead 100 at 2 -> 18\nTell64 -> 20\n");
+}
+
+// A plan put in place between two calls goes by the calls counted so far, and
+// the faults of the plan it replaces are gone.
+TEST(FaultyFile, APlanChangedBetweenCallsGoesOnWithTheCounts) {
+    MemoryFile memory(Offsets());
+    FaultyFile overMemory(memory);
+    MemoryFile other(Offsets());
+    FaultyFile overHostFile(other.Host());
+    for (FaultyFile *faulty : {&overMemory, &overHostFile}) {
+        SCOPED_TRACE(faulty == &overMemory ? "over a memory file" : "over a host file");
+        Caller caller(faulty->Host());
+        caller.Read(4);
+        // The first Read is already made, so only the failure of the third can still hit.
+        faulty->plan = FaultPlan().FailNth(HostCallKind::Read, 1).FailNth(HostCallKind::Read, 3, -3);
+        caller.Read(4);
+        caller.Read(4);
+        // A fault may also be added to the plan in place.
+        faulty->plan.ShortReads(2);
+        caller.Read(4);
+        faulty->plan = FaultPlan().FailEvery(HostCallKind::Seek);
+        caller.Seek(0);
+        caller.Read(4);
+        faulty->plan = FaultPlan();
+        caller.Seek(0);
+        caller.Read(4);
+        EXPECT_EQ(caller.Text(),
+                  "Read 4: 0, 4 from 0\nRead 4: 0, 4 from 4\nRead 4: -3, 57005\nRead 4: 0, 2 from 8\n"
+                  "Seek 0: -1\nRead 4: 0, 4 from 10\nSeek 0: 0\nRead 4: 0, 4 from 0\n");
+        EXPECT_EQ(faulty->Reads(), 6u);
+        EXPECT_EQ(faulty->Seeks(), 2u);
+        EXPECT_EQ(faulty->Failures(), 2u);
+    }
+}
+
+// A wrapper is a host file like any other: over another wrapper each follows
+// its own plan and counts the calls that reach it.
+TEST(FaultyFile, OverAnotherFaultyFileEachFollowsItsOwnPlan) {
+    MemoryFile file(Offsets());
+    FaultyFile inner(file, FaultPlan().FailNth(HostCallKind::Seek, 1));
+    FaultyFile outer(inner.Host(), FaultPlan().FailNth(HostCallKind::Seek, 1, -5));
+    // The Seek to 10 fails in the outer wrapper, which makes the Seek64 the inner one's first.
+    EXPECT_EQ(RunCalls(outer.Host()),
+              "GetInfo 24: 1\nTell: 0, 0\nRead 4: 0, 4 from 0\nSeek 10: -5\nRead 4: 0, 4 from 4\nTell64: 0, 8\n"
+              "Seek64 2: -1\nRead 100: 0, 12 from 8\nRead 4: 0, 0\n");
+    EXPECT_EQ(outer.Seeks(), 2u);
+    EXPECT_EQ(outer.Failures(), 1u);
+    EXPECT_EQ(inner.Seeks(), 1u);
+    EXPECT_EQ(inner.Failures(), 1u);
+    // Only the inner wrapper knows the memory file, so only its failure is in the log.
+    EXPECT_EQ(file.LogText(),
+              "GetInfo 24 -> 1\nTell -> 0\nRead 4 at 0 -> 4\nRead 4 at 4 -> 4\nTell64 -> 8\n"
+              "Seek64 0 2 -> fail\nRead 100 at 8 -> 12\nRead 4 at 20 -> 0\n");
 }
 
 TEST(FaultyFile, CloseAndOpenArePassedOn) {
@@ -269,6 +396,10 @@
         {FaultPlan().FailEvery(HostCallKind::GetInfo, 1), 1, "every GetInfo fails with 1"},
         {FaultPlan().FailReadsFrom(2048).ShortReads(97), 2,
          "every Read from 2048 fails, every Read gives at most 97 bytes"},
+        {FaultPlan().FailNth(HostCallKind::Read, 2, -3).FailEvery(HostCallKind::Read, -7), 2,
+         "Read 2 fails with -3, every Read fails with -7"},
+        {FaultPlan().FailEvery(HostCallKind::Read, -7).FailNth(HostCallKind::Read, 2, -3), 2,
+         "every Read fails with -7, Read 2 fails with -3"},
         {FaultPlan().MoveBefore(HostCallKind::Tell, 0), 1, "file moved to 0 before every Tell"},
     };
     for (const auto &c : cases) {
